The fuzzer's opening comment says its custom mutator adds and moves URI attributes, but no attribute mutation does either: the only one that grows the list repeats an attribute already there, which the parser refuses. The mutator should also add an attribute the URI lacks, with a plausible value, and change the order of attributes, so that longer valid URIs reach the later checks. The comment should match.

The mutator picks one attribute as `chosen` and then selects one of four cases: change a value's bytes, give the attribute another name, drop it, or double it. The opening comment promises something else, namely an attribute "added from the dictionary, dropped or moved". Only the dropping is there. Doubling is the only case that makes the list longer, and `parseP11Uri` refuses an attribute given twice, so that case exercises the refusal and not the matching of several attributes together. Renaming can introduce a new kind of attribute, but it gives up the old one and keeps a value that belonged to it.

Two more cases close the gap. The first adds an attribute the list does not hold yet. Choosing at random among all eight would often produce another duplicate, so I collect the missing ones first and draw from those. The value matters as much as the name, because a token attribute with an arbitrary text would nearly always rule out both devices. For token attributes I therefore take the value from `tokenField` for one of the two devices, drawn anew each time. Two such additions may name different devices, and that is useful too, since an empty selection is also a result worth checking. `pin_source` gets a value starting with `file:`, which the target probably requires before it accepts the URI; the remaining attributes get the short text `1`, which the byte mutation can vary later.

The second new case moves an attribute by swapping `chosen` with a randomly picked entry. I do not need to guard against swapping across the path and the query, because the mutator puts path attributes first after the switch. Picking the same entry, or having only one, leaves the order as it was, which is harmless. Doubling stays as the default case, since the refusal of duplicates still deserves input.

Take a list holding only `serial` with `0001`. Today the four cases can change its bytes, rename it, empty the list, or give `serial` twice. With the new case, seven attributes are missing, and if `id` is drawn the list becomes `serial` with `0001` followed by `id` with `1`. If the list is `serial` then `id`, no present case can put `id` first while keeping both, whereas the swap does so when it picks the other entry. A list that already holds all eight attributes has nothing missing, so the helper returns without touching it.

The selection now draws from six cases instead of four, so a given seed may produce a different mutation than before; that affects only how new inputs are generated. `chosen` is a reference into the vector and may dangle once the vector grows, so the adding case must not use it afterwards, and it does not. The opening comment has to name the operations as they really are. What remains to be confirmed is that a fuzzing run with the mutator still ends without an abort.

@@ -2,8 +2,8 @@
 // "rand_token") as the key loader drives it: token attributes select among devices, id and object
 // become template values, pin-source must name a file. A URI read whole is written again from
 // its decoded values (every byte percent-encoded) and must read back as the same values. The
-// custom mutator works on the URI's attributes (a value's decoded bytes, an attribute added from
-// the dictionary, dropped or moved), so mutations keep reaching the checks after the scheme. The
+// custom mutator works on the URI's attributes (a value's decoded bytes, an attribute renamed,
+// added, dropped, doubled or moved), so mutations keep reaching the checks after the scheme. The
 // devices kept are exactly those whose token fields, without their space padding, are the values
 // the URI names (the fuzzer's own table of the two stand-in tokens). A refused URI's error names
 // at most an attribute: the text of the URI just before an "=" (never a value, which may be a PIN).
@@ -91,6 +91,33 @@
     }
 }
 
+// Adds an attribute that the list lacks, if any: a token attribute with the field of one of the
+// stand-in tokens, pin-source with a file, another with a short text.
+void addMissing(Attributes& attributes, std::minstd_rand& random) {
+    std::vector<tveng::UriAttribute> missing;
+    for (int i = 0; i < 8; ++i) {
+        const auto attribute = static_cast<tveng::UriAttribute>(i);
+        bool present = false;
+        for (const auto& entry : attributes) {
+            present = present || entry.first == attribute;
+        }
+        if (!present) {
+            missing.push_back(attribute);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const tveng::UriAttribute added = missing[random() % missing.size()];
+    std::string value = "1";
+    if (tveng::isTokenAttribute(added)) {
+        value = tokenField(random() % 2, added);
+    } else if (added == tveng::UriAttribute::pin_source) {
+        value = "file:/pin";
+    }
+    attributes.emplace_back(added, value);
+}
+
 Attributes attributesOf(std::string_view uri) {
     Attributes attributes;
     tveng::parseP11Uri(uri, [&](tveng::UriAttribute attribute, const tv::SecureBytes& value) {
@@ -111,7 +138,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     auto& chosen = attributes[random() % attributes.size()];
-    switch (random() % 4) {
+    switch (random() % 6) {
         case 0: {  // a value's bytes
             std::string& value = chosen.second;
             const size_t original = value.size();
@@ -125,6 +152,12 @@
             break;
         case 2:  // dropped
             attributes.erase(attributes.begin() + static_cast<long>(&chosen - attributes.data()));
+            break;
+        case 3:  // a missing one added
+            addMissing(attributes, random);
+            break;
+        case 4:  // moved: trades places with another
+            std::swap(chosen, attributes[random() % attributes.size()]);
             break;
         default:  // doubled
             attributes.push_back(chosen);
